The tests for the latitude and longitude page promise more than they check. The teardown is meant to hold every recorded dialog to code 0 and the program's title, but dialogs from earlier presses of Calculate are gone by then, so a wrong icon or title on most refusals would pass. In the table test, result boxes enabled by one row stay enabled for the next, so later rows prove nothing about enabling. Each press should be judged on its own dialogs and results, and the teardown should see all the dialogs a test raised.

The teardown loops over `dialogs.shown` and expects code 0 and the title "Kelvara" on each message. Its comment says that this covers every dialog any test raised. That is true only if the recorder still holds them all when the test ends, and `RecordingDialogs::clear()` empties exactly the vector that the loop reads.

Two of the tests with several steps call `dialogs.clear()` between presses, because they want `dialogs.lines()` to show only the latest message. The same call therefore serves one check and defeats the other. The cause is that "what did this press raise" is answered by destroying the history instead of by looking at its tail.

`ChecksComeInTheirOrderAndWriteNothing` shows the cost. It presses Calculate five times and clears four times, so the teardown sees one message, the final `kTooFarNorth` for latitude 90. The `kSwapped`, `kNoSide` and `kTooFarEast` messages have their lines compared, but their code and title are discarded unread.

The table test is worse in this respect. It clears before each row, and its last row, the one with latitude "52.5" and longitude " 1", expects no dialog. When the test passes, the recorder is empty at the end and the teardown loop runs zero times, although some rows expect the `kNotOnMainland` message.

There is a second leftover in that table test. The fixture page is reused across the rows, and nothing in the loop sets `enabled` back to false on `txtE`, `txtN` and `txtResult`. Once one row has enabled them, `EXPECT_TRUE(resultsEnabled())` holds for every later row whatever the page does. The comment says that off-mainland rows still enable the boxes, yet a page that stopped enabling them in that case could pass.

For the dialogs, I want a fixture helper that presses Calculate and returns the lines of the messages raised by that press alone. It notes the size of `dialogs.shown` before the click and copies the lines from that index onward. The recorder is never emptied, so the teardown keeps its simple loop and its comment becomes true.

An alternative is to check code and title just before each `clear()`. That would put the same rule in two places, and any later test that calls `clear()` directly would open the gap again. Making `RecordingDialogs` remember cleared messages would also work, but it is shared test support, and the need here is local to this fixture.

For the boxes, I considered a fresh page for each row. That would remove something the table does well today, which is to show that each calculation overwrites the figures of the one before. Disabling only the three boxes before each row keeps the old texts in place and still makes the enabled check depend on the current press. The page header describes the outputs as disabled until a calculation first gets past the range checks, so this puts them back in a state the page already knows.

Take the press at latitude 52 and longitude 40 with neither side chosen, and suppose the page showed `kNoSide` with code 48, the exclamation icon. Under the present lines the text matches, the next `dialogs.clear()` drops the message, and the test passes. Under the new lines the returned list is still `Lines{kNoSide}`, but the message stays recorded, and the teardown compares 48 with 0 and fails.

For the second example, take the last table row, which expects easting 603606. Today the boxes are already enabled before the press if an earlier row enabled them, so the check passes even if this press enables nothing. With the boxes disabled first, `resultsEnabled()` returns false in that case and the row fails under its own `SCOPED_TRACE` name.

`AbsurdInputThatLeavesNoFigureIsRefused` has a milder form of the problem. It presses twice and compares a combined list of two messages, so two dialogs from "1E308" and none from "-1E200" would satisfy it. I expect exactly one `kNotOnMainland` from each press and keep the combined comparison. The opening comment also claims that such tests clear the recorder between presses, which this one does not do, so that comment needs to describe the new rule.

In the refusal test I also look at `resultsUntouched()` after each press rather than only at the end. The single check at the end would probably catch a figure written earlier, since it would linger, but it could not say which refusal wrote it. At the end I compare the whole recorded sequence of five messages. This pins down that nothing was dropped before the teardown, so a `clear()` that crept back in would fail there.

Since the teardown will now go through several messages, a bare mismatch between 48 and 0 would be hard to place. A trace built from `message.text()` names the dialog concerned. `Message` already provides that function, and the `<cstddef>` header is needed only for the index type in the helper.

One point rests on the page itself: the messages that the teardown has been missing must really carry code 0 and the default title. `Message` defaults to `MessageCode::Ok` and `kApplicationTitle`, and the fixture states the rule without exceptions, so this is probably the case, but it has to be confirmed by running the tests. No expected figure, text or order changes, and the existing checks all remain.

@@ -3,14 +3,16 @@
  * northing and grid reference. Each test fills the six degree, minute and second boxes and the
  * east or west option through the fixture's helper, presses Calculate, then compares the result
  * boxes and the dialog lines recorded by RecordingDialogs. The fixture's page and recorder are
- * shared by every step of a test, so tests that press Calculate more than once clear the recorder
- * between presses. After every test, the teardown checks the code and title of all recorded
- * dialogs.
+ * shared by every step of a test, so tests that press Calculate more than once do it through the
+ * fixture's press(), which gives back the dialogs of that press alone and leaves the earlier ones
+ * in the recorder. No test empties the recorder: after every test, the teardown checks the code
+ * and title of all the dialogs in it, whichever press raised them.
  */
 #include "location/uk_grid_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
 class UKGridPageTest : public ::testing::Test {
  protected:
   // Runs after each test, so every dialog any test raised must carry code 0 and the program's
-  // title without the tests repeating the check.
+  // title without the tests repeating the check. This holds only while the recorder keeps the
+  // dialogs of all presses, so a test must not clear it.
   void TearDown() override {
     for (const Message& message : dialogs.shown) {
+      SCOPED_TRACE("dialog: " + message.text());
       EXPECT_EQ(message.code, 0);
       EXPECT_EQ(message.title, "Kelvara");
     }
@@ -55,6 +59,25 @@
     page.txtLoSec.text = loSec;
     page.optWest.value = west;
     page.optEast.value = !west;
+  }
+  // Presses Calculate once and gives back the lines of the dialogs raised by that press alone.
+  // Earlier dialogs are skipped rather than cleared, so the teardown still finds them.
+  Lines press() {
+    const std::size_t before = dialogs.shown.size();
+    page.cmdCalculate_Click();
+    Lines raised;
+    for (std::size_t i = before; i < dialogs.shown.size(); ++i) {
+      raised.push_back(dialogs.shown[i].lines);
+    }
+    return raised;
+  }
+  // Disables the three result boxes again, as they are before the first calculation, so that
+  // resultsEnabled() tells what the next press does. Their texts stay, for the next calculation
+  // to overwrite.
+  void disableResults() {
+    page.txtE.enabled = false;
+    page.txtN.enabled = false;
+    page.txtResult.enabled = false;
   }
   bool resultsEnabled() const {
     return page.txtE.enabled && page.txtN.enabled && page.txtResult.enabled;
@@ -101,19 +124,20 @@
       {"blank boxes read as 0, latitude north only", "52.5", "", "", " 1", "", "", false,
        "603606", "293393", "TM   03606   93393", false},
   };
-  // The fixture page is reused across rows, so the recorder is cleared each time and each row's
-  // results overwrite the last row's.
+  // The fixture page is reused across rows, so each row's results overwrite the last row's. The
+  // boxes are disabled before each press; otherwise they would stay enabled from an earlier row
+  // and the check at the end of the loop would say nothing about this one.
   for (const GridRow& row : rows) {
     SCOPED_TRACE(row.name);
-    dialogs.clear();
+    disableResults();
     enter(row.laDeg, row.laMin, row.laSec, row.loDeg, row.loMin, row.loSec, row.west);
-    page.cmdCalculate_Click();
+    const Lines raised = press();
     EXPECT_EQ(page.txtE.text, row.easting);
     EXPECT_EQ(page.txtN.text, row.northing);
     EXPECT_EQ(page.txtResult.text, row.reference);
     // Off-mainland rows still write all three figures and enable the boxes; the message comes
     // alongside the figures rather than instead of them.
-    EXPECT_EQ(dialogs.lines(), row.offMainland ? Lines{kNotOnMainland} : Lines{});
+    EXPECT_EQ(raised, row.offMainland ? Lines{kNotOnMainland} : Lines{});
     EXPECT_TRUE(resultsEnabled());
   }
 }
@@ -149,34 +173,33 @@
 }
 
 // Each refusal shows one message and writes no figure, and the order of the checks decides which
-// message appears when more than one applies.
+// message appears when more than one applies. The result boxes are looked at after every press, so
+// a refusal that writes or enables something fails at its own step.
 TEST_F(UKGridPageTest, ChecksComeInTheirOrderAndWriteNothing) {
   enter("52", "", "", "41", "", "", false);
   page.optEast.value = false;
-  page.cmdCalculate_Click();  // swapped boxes win over the missing side
-  EXPECT_EQ(dialogs.lines(), Lines{kSwapped});
-
-  dialogs.clear();
+  EXPECT_EQ(press(), Lines{kSwapped});  // swapped boxes win over the missing side
+  EXPECT_TRUE(resultsUntouched());
+
   page.txtLoDeg.text = "40";  // exactly 40 passes
-  page.cmdCalculate_Click();
-  EXPECT_EQ(dialogs.lines(), Lines{kNoSide});
-
-  dialogs.clear();
+  EXPECT_EQ(press(), Lines{kNoSide});
+  EXPECT_TRUE(resultsUntouched());
+
   enter("70", "", "", "40", "", "", false);  // too far north and east: north is told
-  page.cmdCalculate_Click();
-  EXPECT_EQ(dialogs.lines(), Lines{kTooFarNorth});
-
-  dialogs.clear();
+  EXPECT_EQ(press(), Lines{kTooFarNorth});
+  EXPECT_TRUE(resultsUntouched());
+
   enter("52", "", "", "5", "", "", false);
-  page.cmdCalculate_Click();
-  EXPECT_EQ(dialogs.lines(), Lines{kTooFarEast});
-
-  dialogs.clear();
+  EXPECT_EQ(press(), Lines{kTooFarEast});
+  EXPECT_TRUE(resultsUntouched());
+
   // Latitude 90 is refused as too far north before any conversion runs, and the result boxes stay
   // empty and disabled.
   enter("90", "", "", "0", "", "", false);
-  page.cmdCalculate_Click();
-  EXPECT_EQ(dialogs.lines(), Lines{kTooFarNorth});
+  EXPECT_EQ(press(), Lines{kTooFarNorth});
+  // All five dialogs are still recorded, so the teardown checks the code and title of each.
+  EXPECT_EQ(dialogs.lines(),
+            (Lines{kSwapped, kNoSide, kTooFarNorth, kTooFarEast, kTooFarNorth}));
   EXPECT_TRUE(resultsUntouched());
 }
 
@@ -184,9 +207,12 @@
 // refused with the not-on-mainland message and nothing is written.
 TEST_F(UKGridPageTest, AbsurdInputThatLeavesNoFigureIsRefused) {
   enter("1E308", "", "", "0", "", "", false);
-  page.cmdCalculate_Click();
+  EXPECT_EQ(press(), Lines{kNotOnMainland});
+  EXPECT_TRUE(resultsUntouched());
+
   enter("52", "", "", "-1E200", "", "", false);
-  page.cmdCalculate_Click();
+  EXPECT_EQ(press(), Lines{kNotOnMainland});
+  // One message from each press, and both still there for the teardown.
   EXPECT_EQ(dialogs.lines(), (Lines{kNotOnMainland, kNotOnMainland}));
   EXPECT_TRUE(resultsUntouched());
 }
